Accented characters cannot be typed into the main window with the dead keys or the Compose key. A dead circumflex followed by e types a plain e, and the Compose key does nothing, although the program's encoding has these letters. Make the dead grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron keys work, and the Compose key followed by two characters, for results that Windows-1252 can hold. Characters that do not combine should still arrive one after the other, and a sequence left unfinished must not alter text typed after a click, a cursor key or a loss of focus.

`keyPressEvent` reports the virtual key through `OnKeyDown`, returns for special keys, turns Ctrl with a letter into its control character, and otherwise passes every character of `event->text()` that `ToWin1252Char` accepts to `OnKeyPressed`. Each event is handled entirely on its own, and nothing is remembered from one key to the next. That is where the problem lies, because an accent typed with a dead key is a matter of two events.

A dead key probably arrives with a key code such as `Qt::Key_Dead_Circumflex` and an empty text, since it has no character of its own yet. The loop over the text then runs zero times, and the accent is gone. Take a dead circumflex followed by e. Today the first event yields only a key-down, and the second yields the character 0x65, a plain e. With the sequence remembered, the second event yields 0xEA, which is ê in Windows-1252.

The Compose key, `Qt::Key_Multi_key`, has the same gap. Compose, equals sign, e today types 0x3D and then 0x65. It should type the single byte 0x80, the euro sign. The platform contract promises the program a character whenever one that Windows-1252 can hold is typed, so the missing translation belongs here, where Qt's keys become the program's characters.

The obvious alternative is to let Qt's input methods do the composing. The window would then have to accept input method events, answer their queries and draw text that is still being composed, and an input method could also hold back ordinary keys that the program receives directly today. That is far more machinery than eight accents and some symbols need. Composing from the key events leaves the ordinary path alone and does not depend on which input method is installed.

For letters with accents I do not want a table of every combination. Qt can already join a base letter and a combining mark through `QString::normalized` with form C. If the result is a single character and `ToWin1252Char` accepts it, that is the answer. So s with a caron becomes š, whereas c with a circumflex is one character in Unicode but not in Windows-1252, and therefore counts as not combining.

Symbols and ligatures such as ß, œ, € or ½ have no decomposition into a letter and an accent, so they need a short table of pairs for the Compose key. That table is searched first, in either order of the two characters, and after it the accent signs are tried, also either way round. Searching the pairs first costs nothing, because a pair such as circumflex and 2 has no accented form that it could hide.

When an accent does not fit the next character, both should be typed. Dropping them would lose input, and holding on to the accent would surprise the user later. For the acute and the diaeresis, the character typed alone is the apostrophe and the quotation mark, because layouts that make those keys dead leave no simpler way to type them. An acute before t therefore gives an apostrophe and then t. The same key pressed twice gives the real accent character, 0xB4 or 0xA8.

The caron has no character of its own in Windows-1252. Its lone form goes through `ToWin1252Char` like everything else and is refused there, so a caron before x types only the x. That agrees with the rule that characters the encoding cannot hold are not delivered, and it needs no special case.

Some keys must not disturb a waiting accent. Shift arrives as a key event between the dead key and a capital letter, and with an empty text it passes straight through the character loop, so the accent survives. Control characters such as Enter, Escape and Backspace, on the other hand, drop the sequence and are typed as themselves, exactly as they are today. Ctrl with a letter and the special keys drop it too, because the user has plainly moved on to something else.

Auto-repeat needs care. A dead key held down would otherwise count as pressed twice and type its accent over and over, and a letter held after the Compose key would pair with itself, so that a held o would become a degree sign. A repeated event therefore types nothing if it comes from a dead key or the Compose key, or if a sequence is waiting. The key-down report still happens before that check, so the program hears of every repeat as before.

The remembered sequence also has to end outside the keyboard code. A mouse press may move whatever the user is editing, and a loss of focus may mean that a dialog has opened. In both cases an old accent landing on a later letter would be wrong, so `mousePressEvent` drops it, and `event` drops it on `QEvent::FocusOut`. `OnDestroy` does the same, because the state outlives any single window object.

That state sits at file level in the unnamed namespace, much as `KeyRepeating` does. A member would be the more usual place, but it would alter the class declaration for something that only this translation uses, and the program has a single main window anyway. The tables and the small state machine can stay free of widget code, which keeps `keyPressEvent` short.

Handlers may run an event loop of their own while a character is being delivered; `SleepTakingInput`, for one, hands keys on while it waits. I therefore collect all characters of an event in a local `std::u32string` first, with the sequence already settled, and only then call `OnKeyPressed`. A key that arrives during such a call finds consistent state. When nothing is waiting, each character comes out as it went in and in the same order, so ordinary typing is unchanged.

The key tests should pin down the circumflex with e, the same with Shift pressed in between, the accent with Space, the accent twice, and an accent before a letter that does not take it. They should also cover Compose with a symbol pair in both orders, Compose with two characters that do not combine, and an arrow key, a click or a loss of focus between accent and letter. A repeated dead key must type nothing, and a plain text event must still deliver the same bytes as now.

@@ -1,6 +1,8 @@
 // The main window: creation, the tick pump, painting from the framebuffer,
 // and the translation of Qt's key and mouse events onto the window's
-// handlers, which pass them on to the program's.
+// handlers, which pass them on to the program's. Characters typed in several
+// strokes (a dead key and a letter, the Compose key and two characters) are
+// put together here.
 
 #include "platform/qt/grundfenster.h"
 
@@ -17,6 +19,7 @@
 #include "texts/encoding.h"
 
 #include <cmath>
+#include <string>
 
 TGrundfenster* Grundfenster = nullptr;
 
@@ -28,6 +31,54 @@
 // (milliseconds): no deadline is due meanwhile, the wait only bounds what a
 // change without an event could cost.
 constexpr int IdleTickMs = 500;
+
+// A dead key: it types nothing by itself but puts its accent on the next
+// letter.
+struct DeadKey {
+    int Key;         // Qt's key
+    char32_t Mark;   // the combining accent
+    char32_t Alone;  // typed with Space, or before a character it does not fit
+    char32_t Twice;  // typed by the key pressed twice
+    char32_t Sign;   // the character that stands for it after the Compose key
+};
+constexpr DeadKey DeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0300, U'`', U'`', U'`'},
+    {Qt::Key_Dead_Acute, 0x0301, U'\'', 0x00B4, U'\''},
+    {Qt::Key_Dead_Circumflex, 0x0302, U'^', U'^', U'^'},
+    {Qt::Key_Dead_Tilde, 0x0303, U'~', U'~', U'~'},
+    {Qt::Key_Dead_Diaeresis, 0x0308, U'"', 0x00A8, U'"'},
+    {Qt::Key_Dead_Abovering, 0x030A, 0x00B0, 0x00B0, U'*'},
+    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8, 0x00B8, U','},
+    {Qt::Key_Dead_Caron, 0x030C, 0x02C7, 0x02C7, U'<'},
+};
+
+// What two characters after the Compose key make, in either order; the
+// letters with accents come from the signs of DeadKeys.
+struct ComposePair {
+    char32_t First, Second, Result;
+};
+constexpr ComposePair ComposePairs[] = {
+    // Letters.
+    {U's', U's', 0x00DF}, {U'a', U'a', 0x00E5}, {U'A', U'A', 0x00C5},
+    {U'a', U'e', 0x00E6}, {U'A', U'E', 0x00C6}, {U'o', U'e', 0x0153},
+    {U'O', U'E', 0x0152}, {U'/', U'o', 0x00F8}, {U'/', U'O', 0x00D8},
+    {U't', U'h', 0x00FE}, {U'T', U'H', 0x00DE}, {U'-', U'd', 0x00F0},
+    {U'-', U'D', 0x00D0}, {U'/', U'u', 0x00B5},
+    // Currencies and signs.
+    {U'=', U'e', 0x20AC}, {U'=', U'E', 0x20AC}, {U'-', U'L', 0x00A3},
+    {U'=', U'Y', 0x00A5}, {U'/', U'c', 0x00A2}, {U'o', U'c', 0x00A9},
+    {U'o', U'r', 0x00AE}, {U's', U'o', 0x00A7}, {U'P', U'!', 0x00B6},
+    // Numbers.
+    {U'o', U'o', 0x00B0}, {U'+', U'-', 0x00B1}, {U'x', U'x', 0x00D7},
+    {U':', U'-', 0x00F7}, {U'1', U'2', 0x00BD}, {U'1', U'4', 0x00BC},
+    {U'3', U'4', 0x00BE}, {U'^', U'1', 0x00B9}, {U'^', U'2', 0x00B2},
+    {U'^', U'3', 0x00B3},
+    // Punctuation.
+    {U'<', U'<', 0x00AB}, {U'>', U'>', 0x00BB}, {U',', U',', 0x201E},
+    {U'.', U'.', 0x2026}, {U'-', U'-', 0x2013}, {U'?', U'?', 0x00BF},
+    {U'!', U'!', 0x00A1},
+};
+
 // The virtual key of a Qt key.
 uint16_t VirtualKey(int key) {
     switch (key) {
@@ -65,6 +116,95 @@
            (vk >= VK::F1 && vk < VK::F1 + VK::FunctionKeys);
 }
 
+// The dead key of a Qt key; null for any other key.
+const DeadKey* DeadKeyOf(int key) {
+    for (const DeadKey& d : DeadKeys)
+        if (d.Key == key) return &d;
+    return nullptr;
+}
+
+// The letter with the accent on it, where Windows-1252 has the two as one
+// character; 0 otherwise.
+char32_t Accented(char32_t letter, char32_t mark) {
+    const char32_t both[] = {letter, mark};
+    const auto one =
+        QString::fromUcs4(both, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    char c;
+    return one.size() == 1 && ToWin1252Char(one[0], c) ? char32_t(one[0]) : 0;
+}
+
+// What the two characters make after the Compose key; 0 for nothing.
+char32_t Composed(char32_t a, char32_t b) {
+    for (const ComposePair& p : ComposePairs)
+        if ((p.First == a && p.Second == b) || (p.First == b && p.Second == a)) return p.Result;
+    for (const DeadKey& d : DeadKeys) {
+        char32_t one = d.Sign == a ? Accented(b, d.Mark) : 0;
+        if (!one && d.Sign == b) one = Accented(a, d.Mark);
+        if (one) return one;
+    }
+    return 0;
+}
+
+// The strokes of a character not yet complete. The functions that take a
+// stroke return the characters typed by it.
+class Composer {
+public:
+    // Forgets what was begun.
+    void Drop() {
+        accent_ = nullptr;
+        composing_ = false;
+        first_ = 0;
+    }
+    bool Waiting() const { return accent_ || composing_; }
+    // The Compose key: a sequence begins anew.
+    void Begin() {
+        Drop();
+        composing_ = true;
+    }
+    // A dead key.
+    std::u32string Accent(const DeadKey& key) {
+        const bool twice = accent_ == &key;
+        const std::u32string before = Rest();
+        if (twice) return std::u32string(1, key.Twice);
+        accent_ = &key;
+        return before;
+    }
+    // A character. One that does not fit what was begun comes after it, so
+    // that nothing typed is lost; a control character ends the sequence.
+    std::u32string Character(char32_t u) {
+        if (u < U' ' || u == 0x7F) {
+            Drop();
+            return std::u32string(1, u);
+        }
+        if (composing_ && !first_) {
+            first_ = u;
+            return std::u32string();
+        }
+        char32_t one = 0;
+        if (accent_) one = u == U' ' ? accent_->Alone : Accented(u, accent_->Mark);
+        else if (first_) one = Composed(first_, u);
+        if (!one) return Rest() + u;
+        Drop();
+        return std::u32string(1, one);
+    }
+
+private:
+    // What was begun, as characters of their own; nothing waits any more.
+    std::u32string Rest() {
+        std::u32string typed;
+        if (accent_) typed += accent_->Alone;
+        if (first_) typed += first_;
+        Drop();
+        return typed;
+    }
+
+    const DeadKey* accent_ = nullptr;  // the dead key waiting for its letter
+    bool composing_ = false;           // the Compose key was pressed
+    char32_t first_ = 0;               // the first character after it
+};
+// The main window's.
+Composer Sequence;
+
 uint32_t ShiftOf(Qt::KeyboardModifiers m) {
     uint32_t s = 0;
     if (m & Qt::ShiftModifier) s |= ssShift;
@@ -223,7 +363,10 @@
     SizeChanged();  // the screen may have changed while the window did not
 }
 
-void TGrundfenster::OnDestroy() { DetachPainter(); }
+void TGrundfenster::OnDestroy() {
+    Sequence.Drop();
+    DetachPainter();
+}
 
 void TGrundfenster::OnTimer() {
     if (Handlers().Tick) Handlers().Tick();
@@ -339,6 +482,8 @@
 
 bool TGrundfenster::event(QEvent* event) {
     if (event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest) WakeTicks();
+    // An accent begun does not wait until the window has the keys again.
+    if (event->type() == QEvent::FocusOut) Sequence.Drop();
     return QWidget::event(event);
 }
 
@@ -367,18 +512,36 @@
     const uint32_t shift = ShiftOf(event->modifiers());
     const uint16_t vk = VirtualKey(event->key());
     OnKeyDown(vk, shift & (ssShift | ssCtrl | ssAlt));
-    if (IsSpecialKey(vk)) return;
+    if (IsSpecialKey(vk)) {
+        Sequence.Drop();
+        return;
+    }
     // Ctrl with a letter types its control character (Ctrl+A is 1), as on
     // the keyboards the program was made for; Ctrl with Alt is a key of its
     // own (AltGr) and types what the platform says.
     if ((shift & (ssCtrl | ssAlt)) == ssCtrl && event->key() >= Qt::Key_A &&
         event->key() <= Qt::Key_Z) {
+        Sequence.Drop();
         char c = char(1 + (event->key() - Qt::Key_A));
         OnKeyPressed(c);
         return;
     }
-    const QString text = event->text();
-    for (const char32_t u : text.toUcs4()) {
+    const DeadKey* dead = DeadKeyOf(event->key());
+    const bool compose = event->key() == Qt::Key_Multi_key;
+    // A key held down neither begins a sequence nor goes on with one.
+    if (event->isAutoRepeat() && (dead || compose || Sequence.Waiting())) return;
+    // The sequence is settled before the handlers run: they may take in
+    // further keys.
+    std::u32string typed;
+    if (dead) {
+        typed = Sequence.Accent(*dead);
+    } else if (compose) {
+        Sequence.Begin();
+    } else {
+        const QString text = event->text();
+        for (const char32_t u : text.toUcs4()) typed += Sequence.Character(u);
+    }
+    for (const char32_t u : typed) {
         char c;
         if (ToWin1252Char(u, c)) OnKeyPressed(c);
     }
@@ -418,6 +581,7 @@
 }
 
 void TGrundfenster::mousePressEvent(QMouseEvent* event) {
+    Sequence.Drop();  // what is typed next may belong elsewhere
     const QPoint p = DrawingPoint(*this, *event);
     MouseButton button;
     if (ButtonOf(event->button(), button)) OnMouseDown(button, ShiftOf(*event), p.x(), p.y());
